The layering test for the engine's core says it checks the core's row, but it checks a copy of that row written inside the test. The rows applied to the real sources are local to another test, so a row that loses a prefix or gains too wide an exemption goes unnoticed while the sources happen to be clean. The planted trees should be judged by the same layer rules as the real sources, and they should cover each layer's forbidden includes, the loader's exemption and some includes that are permitted. What the real sources may include stays as it is.

The rules between the layers live in an array called `rules`, declared inside the `IncludesGoOneWay` test. That test applies each row to the real source tree and adds a failure for each offence. Because the array is a local variable, no other test can use it. A planted-tree test that wants to say something about the layers therefore has to write down its own version of a row.

The core's service test does exactly that. Its comment speaks of the core's row, yet it builds a fresh `Rule` for `engine/core` with the prefixes `engine/gfx/`, `engine/audio/` and `engine/language/`, and judges the planted files by that. The test shows that `offendingIncludes` can apply such a rule. It shows nothing about the row that guards the real sources.

The weakness matters because a rule table fails silently. `IncludesGoOneWay` passes when the sources are clean, and it also passes when a row has become too weak to see an offence. A lost prefix, a mistyped one, or an exemption that matches too much all look like success. Only a tree with known offences can tell these situations apart, and only if it is judged by the real table.

Take the planted file `engine/core/E.cpp`, whose first line includes `engine/language/Language.h`. Suppose that somebody drops `engine/language/` from the row in `IncludesGoOneWay`. Under the present lines the service test still finds `engine/core/E.cpp:1: includes engine/language/Language.h`, because its private copy still has the prefix, so it passes. When the same test reads the shared table, that string is missing from the found set, the comparison with the three expected offences fails, and the mistake shows at once.

The remedy is to move the table to namespace scope as `layerRules`, next to `gameRules`, which already sits there and is already used by both the real check and a planted one. The rows keep their folders, prefixes, exemptions and order, so the real sources are held to the same rules as before. `IncludesGoOneWay` then simply loops over `layerRules` where it looped over its local array.

I considered leaving the table where it is and adding more planted tests with rules of their own. That would be a smaller change, but it would repeat the flaw: each new copy could drift away from the row it claims to represent. I also considered planting files inside `IncludesGoOneWay`, but that test is about the real tree, and mixing the two would make its failures harder to read.

The planted test of the game's rules already has the loop that I need. It runs each row over the root and gathers the offences in a set, since one include may break several rules. I take this loop out into a helper, `offencesAgainst`, so that the game's test, the core's test and a new test for the layers all share it. For the helper to accept either table, both become `std::vector<Rule>`. The initialiser rows of `gameRules` need no change for that, and neither does a range-based loop over it.

The helper needs one thing that the present loop lacks. The core's planted tree contains only files under `engine/core`, while the whole table also names `platform`, `fx`, `app` and `menu`. How `readSourceIncludes` treats a folder that does not exist is not something its declaration promises, so I do not want to rely on it. The helper passes over a row whose folder is absent from the planted tree. This cannot hide a misspelt folder in the real check, because `IncludesGoOneWay` asserts that `root / rule.folder` is a directory for every row.

The new test plants at least one source for each folder that the table names, so no row is passed over there. It covers every forbidden prefix of the layer rows for `platform`, `engine`, `fx`, `app` and `menu`, as well as the network row of the core and the graphics row of the audio folder. The core's graphics, audio and language prefixes stay with the service test, which now runs on the same table. Between them, the two tests hold an offence for every forbidden prefix in `layerRules`.

The loader's row deserves the closest look, because it is the only one in this table with an exemption. The exempt prefix is `Loader.`, with the dot, compared with the path below `app/`. For `app/Loader.cpp` the remainder is `Loader.cpp`, which matches, so its include of `app/Loader.h` is permitted. For a planted `app/LoaderText.cpp` the remainder is `LoaderText.cpp`, which does not match, and the expected offence is `app/LoaderText.cpp:1: includes app/Loader.h`. If the dot were ever lost, that offence would disappear and the test would fail. Under the present lines nothing in the planted tests would notice, since the row is out of their reach.

Two further cases pin the limits of that exemption. The second include of `app/Loader.cpp` is a game header, and it must be reported, because the exemption belongs to the loader's own row and not to the row that forbids `menu/` and `game/` to the whole of `app`. In the other direction, a menu source that includes `app/Loader.h` must not be reported, since the row binds only sources under `app`.

The permitted includes matter as much as the forbidden ones, since a row that reports too much is also wrong. The new test therefore expects silence for a platform source that includes a platform header, for graphics including `platform/` and `engine/audio/`, for effects including graphics, and for `app` including `fx/`. The graphics source that includes audio is the useful counterpart to the audio source that includes graphics: the table forbids only the second direction, and its comment says that sound builds below graphics.

Gathering the offences in a set has a consequence for the service test. Today it sorts a vector of offences before comparing it with a sorted list. A `std::set<std::string>` is ordered by itself, so the expected value becomes a set with the same three strings and the sort goes away. Nothing else in the file uses `<algorithm>`, so that include can go as well. The set would merge an offence reported twice, which is intended here, because an include that breaks two rows is still one offence.

The expected offences of the new test come from `plantIncludes`, as they do in the game's test. It writes each include on its own line and returns the text that the reported ones should give, so a case is a source, an include and a flag. The headers named in the cases do not need to exist in the temporary folder, because a quoted include that is found nowhere is kept as written. That is what the prefixes are compared with, so the outcome rests on the rules and not on which headers are planted.

@@ -4,7 +4,6 @@
 // bottom and the game's objects reach the game through them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,8 +67,36 @@
     return withRefusals(offendingIncludes(tree.sources, rule), tree);
 }
 
+// On a planted tree: the offences against a table of rules, passing over the
+// rules whose folder the tree lacks. One include may break several rules; it
+// is one offence.
+std::set<std::string> offencesAgainst(const std::filesystem::path& root, const std::vector<Rule>& rules) {
+    std::set<std::string> found;
+    for (const Rule& rule : rules) {
+        if (!std::filesystem::is_directory(root / rule.folder)) continue;
+        for (const std::string& offence : offendingIncludes(root, rule)) found.insert(offence);
+    }
+    return found;
+}
+
+// Between the layers, and inside the engine.
+const std::vector<Rule> layerRules = {
+    {"platform", {"engine/", "fx/", "app/", "menu/", "game/"}},
+    {"engine", {"fx/", "app/", "menu/", "game/"}},
+    {"fx", {"app/", "menu/", "game/"}},
+    {"engine/core", {"engine/net/"}},
+    {"engine/core", {"engine/gfx/", "engine/audio/", "engine/language/"}},
+    // Sound builds below graphics: it reads the screen through the core's hooks.
+    {"engine/audio", {"engine/gfx/"}},
+    {"app", {"menu/", "game/"}},
+    // The loading screen calls the application object, which makes it
+    // through the hook the loader installs.
+    {"app", {"app/Loader.h"}, {}, {"Loader."}},
+    {"menu", {"game/"}},
+};
+
 // Inside the game.
-const Rule gameRules[] = {
+const std::vector<Rule> gameRules = {
     // framework/ and vocabulary/ are the bottom.
     {"game/framework", {"game/"}, {"game/framework/", "game/vocabulary/"}},
     {"game/vocabulary", {"game/"}, {"game/vocabulary/"}},
@@ -191,26 +218,12 @@
     const SourceIncludes tree = readSourceIncludes(root);
     const SourceMap& sources = tree.sources;
     for (const std::string& refusal : tree.refused) ADD_FAILURE() << refusal;
-    const Rule rules[] = {
-        {"platform", {"engine/", "fx/", "app/", "menu/", "game/"}},
-        {"engine", {"fx/", "app/", "menu/", "game/"}},
-        {"fx", {"app/", "menu/", "game/"}},
-        {"engine/core", {"engine/net/"}},
-        {"engine/core", {"engine/gfx/", "engine/audio/", "engine/language/"}},
-        // Sound builds below graphics: it reads the screen through the core's hooks.
-        {"engine/audio", {"engine/gfx/"}},
-        {"app", {"menu/", "game/"}},
-        // The loading screen calls the application object, which makes it
-        // through the hook the loader installs.
-        {"app", {"app/Loader.h"}, {}, {"Loader."}},
-        {"menu", {"game/"}},
-    };
     auto check = [&](const Rule& rule) {
         SCOPED_TRACE(rule.folder);
         ASSERT_TRUE(std::filesystem::is_directory(root / rule.folder));
         for (const std::string& offence : offendingIncludes(sources, rule)) ADD_FAILURE() << offence;
     };
-    for (const Rule& rule : rules) check(rule);
+    for (const Rule& rule : layerRules) check(rule);
     for (const Rule& rule : gameRules) check(rule);
     for (const std::string& offence :
          climbingIncludes(sources, gameFloors, allowedClimbs))
@@ -254,11 +267,48 @@
     TempFolder temp("layering");
     const std::filesystem::path root = temp.path();
     std::set<std::string> expected = plantIncludes(root, cases);
-    // One include may break several rules; it is one offence.
-    std::set<std::string> found;
-    for (const Rule& rule : gameRules)
-        for (const std::string& offence : offendingIncludes(root, rule)) found.insert(offence);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(offencesAgainst(root, gameRules), expected);
+}
+
+// The layers' rules on a planted tree, with a source in each folder they
+// name: each include that goes up is reported, one that goes down or stays is
+// not; the loader alone includes its header within its layer.
+TEST(Layering, ReportsTheLayersForbiddenIncludes) {
+    const std::vector<PlantedInclude> cases = {
+        {"platform/A.cpp", "engine/core/Oqa.h", true},
+        {"platform/A.cpp", "fx/Sparks.h", true},
+        {"platform/A.cpp", "app/Application.h", true},
+        {"platform/A.cpp", "menu/Menu.h", true},
+        {"platform/A.cpp", "game/framework/PlayField.h", true},
+        {"platform/A.cpp", "platform/Window.h", false},
+        {"engine/gfx/B.cpp", "fx/Sparks.h", true},
+        {"engine/gfx/B.cpp", "app/Application.h", true},
+        {"engine/gfx/B.cpp", "menu/Menu.h", true},
+        {"engine/gfx/B.cpp", "game/framework/PlayField.h", true},
+        {"engine/gfx/B.cpp", "platform/Window.h", false},
+        {"engine/gfx/B.cpp", "engine/audio/OqaAudio.h", false},
+        {"fx/C.cpp", "app/Application.h", true},
+        {"fx/C.cpp", "menu/Menu.h", true},
+        {"fx/C.cpp", "game/framework/PlayField.h", true},
+        {"fx/C.cpp", "engine/gfx/Context.h", false},
+        {"engine/core/D.cpp", "engine/net/NetRole.h", true},
+        {"engine/core/D.cpp", "engine/core/Oqa.h", false},
+        {"engine/audio/E.cpp", "engine/gfx/Context.h", true},
+        {"engine/audio/E.cpp", "engine/core/Oqa.h", false},
+        {"app/F.cpp", "menu/Menu.h", true},
+        {"app/F.cpp", "game/framework/PlayField.h", true},
+        {"app/F.cpp", "app/Loader.h", true},
+        {"app/F.cpp", "fx/Sparks.h", false},
+        {"app/LoaderText.cpp", "app/Loader.h", true},
+        {"app/Loader.cpp", "app/Loader.h", false},
+        {"app/Loader.cpp", "game/framework/PlayField.h", true},
+        {"menu/G.cpp", "game/framework/PlayField.h", true},
+        {"menu/G.cpp", "app/Loader.h", false},
+    };
+    TempFolder temp("layers");
+    const std::filesystem::path root = temp.path();
+    const std::set<std::string> expected = plantIncludes(root, cases);
+    EXPECT_EQ(offencesAgainst(root, layerRules), expected);
 }
 
 // The core's row: an include of the graphics, audio or language layer in a
@@ -271,9 +321,8 @@
                                                         "#include \"engine/gfx/Context.h\"\n";
     std::ofstream(root / "engine/core/D.h") << "#include \"engine/audio/OqaAudio.h\"\n";
     std::ofstream(root / "engine/core/E.cpp") << "#include \"engine/language/Language.h\"\n";
-    auto found = offendingIncludes(root, Rule{"engine/core", {"engine/gfx/", "engine/audio/", "engine/language/"}});
-    std::sort(found.begin(), found.end());
-    const std::vector<std::string> expected = {
+    const auto found = offencesAgainst(root, layerRules);
+    const std::set<std::string> expected = {
         "engine/core/D.h:1: includes engine/audio/OqaAudio.h",
         "engine/core/E.cpp:1: includes engine/language/Language.h",
         "engine/core/object/C.cpp:2: includes engine/gfx/Context.h",
